The HTML written for a video never carries the control's image. A visitor who gets that HTML sees a blank frame until the video loads, although the page author has set a picture. When the player is the HTML video element and the control has an image, that element should show it as its poster, with the image's address resolved like those of the sources. The audio element stays as it is.

The branch for the HTML5 elements opens either a video or an audio tag, writes `preload="metadata"` and then goes on to the options such as autoplay, loop and controls. It never asks the control for its image. The control does hold one, available through `GetImage()`, and the client state's JSON description has an image member for it. A browser that uses only the HTML therefore has no picture to show before the first frame, and the `poster` attribute of the video element exists for exactly this.

The image is a `CValue`, whereas `ResolvedUtf8` takes a `std::u16string`. `ValueUtf8` already extracts the text safely, but it hands the text back only as UTF-8. I could convert that result back to UTF-16, or repeat the copy-and-scratch steps in a second function, but both are clumsy. I prefer to move the extraction into `ValueText`, which returns a UTF-16 string, and let `ValueUtf8` convert its result. Existing callers of `ValueUtf8` then still get the same bytes. The text has to be copied out before the two local values are destroyed, and returning a `std::u16string` by value does that.

Writing the raw image text into the attribute would be shorter, but a relative path would then be looked up from the page's own address and not from the web folder that `ResolveMediaUrl` puts in front. `PosterUrl` therefore turns backslashes into slashes and calls `ResolvedUtf8`. For an image `img\cover.jpg` on a page whose web folder is `shop`, and which is not set to absolute media paths, the present tag starts with `<video preload="metadata"` and has no poster. With the new lines, ` poster="/shop/img/cover.jpg"` follows the preload attribute. An absolute https address passes through the resolution unchanged. The value comes from the page, so it goes through `AppendAttribute`, which escapes it, and not through the raw writer.

The audio element has no `poster` attribute, so the new lines test for `kPlayerVideo`. A control without an image yields an empty address, and in that case I write no attribute at all, because an empty `poster` would be meaningless. An address of a single character, such as a lone `/`, names no picture either, so the condition is a size above 1. The JSON image member should keep the text as the control holds it, since browser code probably relies on that form. The HTML embedded in the description does gain the attribute, because it comes from the same writer.

A test should set an image on a control with an mp4 source and expect the resolved address in `poster`, including for a path with backslashes. It should also check that an ampersand in the address comes out as an entity, that a control without an image gets no `poster`, and that a list of audio sources with an image set gets none either. The description's image member deserves a check that it still holds the unresolved text.

@@ -87,19 +87,29 @@
   return text;
 }
 
-std::string ValueUtf8(const CValue& value) {
+std::u16string ValueText(const CValue& value) {
   // The conversion needs objects it may write to, so the caller's value is copied; the text is
-  // turned into UTF-8 while both locals still live.
+  // copied out while both locals still live.
   CValue copy(value);
   CValue scratch;
   const char16_t* text = CValue::GetTextViaCopy(copy, scratch);
-  return platform::Utf16ToUtf8(text ? text : u"");
-}
+  return text ? text : u"";
+}
+
+std::string ValueUtf8(const CValue& value) { return platform::Utf16ToUtf8(ValueText(value)); }
 
 std::string ResolvedUtf8(CVideoControl& video, const std::u16string& url) {
   CRefString resolved;
   ResolveMediaUrl(&video, url.c_str(), resolved);
   return platform::Utf16ToUtf8(resolved.GetText());
+}
+
+// The control's image as an address for the HTML, made the way a source's address is: slashes
+// first, then the resolution. Empty when the control has no image.
+std::string PosterUrl(CVideoControl& video) {
+  std::u16string image = ValueText(video.GetImage());
+  std::replace(image.begin(), image.end(), u'\\', u'/');
+  return ResolvedUtf8(video, image);
 }
 
 std::string ControlsMode(int32_t mode, bool controller) {
@@ -251,6 +261,12 @@
     AppendNoscriptTag(html);
     AppendOpenTag(html, element);
     AppendRawAttribute(html, "preload", "metadata");
+    // The audio element has no poster attribute, so the image is written for the video alone.
+    if (player == kPlayerVideo) {
+      const std::string poster = PosterUrl(m_video);
+      // As for a source, an address of one character or none counts as empty.
+      if (poster.size() > 1) AppendAttribute(html, "poster", poster.c_str());
+    }
     if (m_video.HasOption(kVideoAutoStart)) AppendRawAttribute(html, "autoplay", "autoplay");
     if (m_video.HasOption(kVideoLoop)) AppendRawAttribute(html, "loop", "loop");
     if (m_video.m_nControlsMode != 0) AppendRawAttribute(html, "controls", "controls");
